The zip tests build archives directly with libzip, but every entry gets the same bytes, "payload". A mix-up between files, such as one entry's bytes landing under another entry's name, therefore cannot show up in a test, and no test unpacks several files successfully from one archive. We want test archives whose entries each carry content of their own, and a case that unpacks several such files, including an empty one and files in subfolders. It should confirm that every file holds exactly its own bytes, that the returned paths match and that no extra file appears.

MakeArchive takes a list of names and stores the same static buffer under each of them. The buffer holds "payload", and the size passed to zip_source_buffer is sizeof content - 1, so every entry is 7 bytes long. That is enough for tests about names, but it says nothing about which bytes belong to which name. An archive with two entries has two identical files in it, and a check that reads either of them back cannot tell them apart.

The subfolder test shows the limit. It packs the single name "a/./b/c.txt", expects one written path and compares the file with "payload". Suppose an archive held "first.txt" and "second.txt" and unpacking swapped their contents. Under the present helper both files would read "payload" before and after the swap, so any comparison would pass. If the first entry holds "first" and the second holds "the second, longer than the first", the same swap makes both comparisons fail, and the failure message can name the entry.

The cause is in the helper's parameter, not in the checks, so that is where I start. MakeArchive should take a list of entries, each with a Name and a Content. I use a small struct, RArchiveEntry, because entry.Name and entry.Content read better in the loop than the first and second of a pair, and the R prefix matches the plain records elsewhere in the platform, such as RServerSettings. A second parameter with a parallel list of contents would be a smaller change to the signature, but the two lists could then differ in length, and the helper would have to guard against that.

The lifetime of the bytes needs care. libzip keeps only a pointer to the buffer and reads it at zip_close, which is why the content is static today. With contents in the entries, the pointer comes from entry.Content.data(), and the string belongs to the caller's vector. The loop must therefore iterate by const reference, because a copy made for each iteration would be destroyed before zip_close reads it. A vector written directly in the call is safe as well: it is a temporary that lives until the end of the full expression, and zip_close runs inside that call. The comment about static storage stops being true, so it has to explain this arrangement instead.

The length now comes from entry.Content.size(), which leaves out the terminating zero just as sizeof content - 1 does. It also counts embedded zero bytes, so binary content is stored whole. An empty content passes length 0 with a non-null pointer, which asks libzip for an entry of no bytes. The last argument stays 0, because the strings still own their memory and libzip must not free it.

An empty entry is worth having in the new case, since a file of zero bytes must still be created. It exposes a trap in ReadFile, though. That helper returns an empty string for a file it cannot open, and its comment says that a comparison with the expected content still fails. This holds only while the expected content is not empty. With "empty.txt" expected to hold "", a missing file would compare equal and the check would pass for the wrong reason. I keep ReadFile as it is, correct its comment, and check with fs::is_regular_file that the file exists before its content is compared.

The checks themselves go into one helper, ExpectUnpacked, which takes the target folder, the entries and the paths that UnzipFile returned. For each entry it checks that the file exists and compares its bytes. It then compares the returned paths with the expected ones. Finally, it walks the target folder with fs::recursive_directory_iterator and expects the regular files there to be the same set. The folder walk catches a stray file that is neither an entry nor returned, which checking the entries alone would miss.

I compare the paths as sets. The contract of UnzipFile says that it returns the paths of the files written, but it promises no order, so a test should not invent one. A set would hide a path returned twice, so the number of returned paths is compared with the number of entries as well. The paths go through lexically_normal first, because "a/./b/c.txt" and "a/b/c.txt" name the same file and the contract does not say how the returned path is spelled.

For the new case I choose five entries: "first.txt", "second.txt", "empty.txt", "sub/first.txt" and "sub/deeper/last.bin". Two of them share the file name first.txt in different folders, so a path reduced to its last part would show. The empty entry follows the longest text, so bytes left over from the previous entry would show too. The last one holds a zero byte, a carriage return, a line feed and the byte 0xFF, four bytes in all, so stopping at the zero or treating the content as text would change it.

The two existing uses of MakeArchive have to follow the new parameter. In the refusal test, the harmless entry gets "harmless" and the entry named by bad keeps "payload". The expectations there concern names and absent files, so they need no change. In the subfolder test the entry keeps "payload" too, so its present count and content checks stay as they are. ExpectUnpacked then runs after them, which also confirms that the file at the path without the dot segment is the only one under the target.

The contents can stay short. What this case needs is that the entries differ from each other in bytes and in length. For the same reason I leave out generated data, because a failing comparison of a short literal is easy to read in the test output.

Only the tests change, and they use nothing new beyond the standard set header, since the filesystem functions come from a header already in use. The new expectations rest on what UnzipFile documents: every entry is unpacked, the target folder is created when missing, and the paths of the written files are returned. The program should already meet all of this, so I expect the new case to pass as the code stands and to guard the behaviour from then on.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include "Platform.Db.Testing.h"
 #include "Platform.Db.Zip.h"
 
@@ -21,31 +22,64 @@
     out << content;
 }
 
-// A file that cannot be opened reads as an empty string, so a comparison with the expected content
-// still fails.
+// A file that cannot be opened reads as an empty string. A comparison with other content then still
+// fails, but where empty content is expected, the file's existence has to be checked as well.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// An archive whose entries are stored under exactly the names given, as a hostile archive would hold them.
-void MakeArchive(const fs::path& path, const std::vector<std::string>& names) {
+struct RArchiveEntry {
+    std::string Name;
+    std::string Content;
+};
+
+// An archive whose entries are stored under exactly the names given, as a hostile archive would hold them,
+// each with its own content.
+void MakeArchive(const fs::path& path, const std::vector<RArchiveEntry>& entries) {
     // The ASSERT macros leave the function with a plain return, which is why this helper returns
     // void.
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
-    // libzip keeps only a pointer to this buffer and reads it at zip_close, so it must outlive the
-    // loop; static storage ensures that.
-    static const char content[] = "payload";
-    for (const std::string& name : names) {
-        // The size leaves out the terminating zero, so 7 bytes are stored; the last argument 0
-        // tells libzip not to free the buffer.
-        zip_source_t* source = zip_source_buffer(archive, content, sizeof content - 1, 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW), 0) << name;
+    // libzip keeps only a pointer to each content and reads it at zip_close, so the contents must
+    // outlive the loop; they belong to the caller's vector, which outlives this call.
+    for (const RArchiveEntry& entry : entries) {
+        // The size leaves out the terminating zero; the last argument 0 tells libzip not to free
+        // the buffer.
+        zip_source_t* source = zip_source_buffer(archive, entry.Content.data(), entry.Content.size(), 0);
+        ASSERT_GE(zip_file_add(archive, entry.Name.c_str(), source, ZIP_FL_ENC_RAW), 0) << entry.Name;
     }
     // The archive is written to disk only here; until then the entries are just queued.
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// Expects the target folder to hold every entry with its own content and no other file, and written to
+// name exactly those files. Paths are compared in normal form, without regard to their order.
+void ExpectUnpacked(const fs::path& target, const std::vector<RArchiveEntry>& entries,
+                    const std::vector<std::string>& written) {
+    std::set<std::string> expected;
+    for (const RArchiveEntry& entry : entries) {
+        const fs::path file = (target / entry.Name).lexically_normal();
+        expected.insert(file.string());
+        // Checked apart from the content, because a missing file reads like an empty one.
+        EXPECT_TRUE(fs::is_regular_file(file)) << entry.Name;
+        EXPECT_EQ(ReadFile(file), entry.Content) << entry.Name;
+    }
+    std::set<std::string> returned;
+    for (const std::string& path : written) {
+        returned.insert(fs::path(path).lexically_normal().string());
+    }
+    // The set alone would hide a path returned twice.
+    EXPECT_EQ(written.size(), entries.size());
+    EXPECT_EQ(returned, expected);
+    std::set<std::string> found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(target)) {
+        if (item.is_regular_file()) {
+            found.insert(item.path().lexically_normal().string());
+        }
+    }
+    EXPECT_EQ(found, expected);
 }
 
 } // namespace
@@ -84,7 +118,7 @@
         Testing::TTempFolder folder("zuv-zip");
         const fs::path archive = folder.Path() / "bad.zip";
         // The harmless entry comes first: it must not be written either.
-        MakeArchive(archive, {"good.txt", bad});
+        MakeArchive(archive, {{"good.txt", "harmless"}, {bad, "payload"}});
         const fs::path target = folder.Path() / "out";
         try {
             UnzipFile(archive.string(), target.string());
@@ -104,10 +138,29 @@
     Testing::TTempFolder folder("zuv-zip");
     const fs::path archive = folder.Path() / "nested.zip";
     // A dot segment stays inside the target, so it is accepted and dropped from the path.
-    MakeArchive(archive, {"a/./b/c.txt"});
+    const std::vector<RArchiveEntry> entries = {{"a/./b/c.txt", "payload"}};
+    MakeArchive(archive, entries);
     const std::vector<std::string> written = UnzipFile(archive.string(), (folder.Path() / "out").string());
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(ReadFile(folder.Path() / "out" / "a" / "b" / "c.txt"), "payload");
+    ExpectUnpacked(folder.Path() / "out", entries, written);
+}
+
+TEST(Zip, GivesEveryUnpackedFileItsOwnContent) {
+    Testing::TTempFolder folder("zuv-zip");
+    const fs::path archive = folder.Path() / "several.zip";
+    // The empty entry follows the longest one, so bytes left over from the entry before would show.
+    // Two entries share a file name in different folders, and the last holds bytes that are no text.
+    const std::vector<RArchiveEntry> entries = {
+        {"first.txt", "first"},
+        {"second.txt", "the second, longer than the first"},
+        {"empty.txt", ""},
+        {"sub/first.txt", "first of the subfolder"},
+        {"sub/deeper/last.bin", std::string("\0\r\n\xff", 4)},
+    };
+    MakeArchive(archive, entries);
+    const fs::path target = folder.Path() / "out";
+    ExpectUnpacked(target, entries, UnzipFile(archive.string(), target.string()));
 }
 
 TEST(Zip, MissingFilesAreClearErrors) {
